The tests that run tail with a --grep text all begin with a log that already exists. Please also cover a log that is created while the tool waits for it, so that a filter lost on that path is noticed.

The slot list has follows and linesAndGrep as separate tests. In linesAndGrep_data the expected column holds what the tool prints before anything is appended, so those rows are about a log with content at launch. When the log is missing at launch, the tool has to open it later, and the filter must apply both to what the file holds by then and to what follows. No test combines a missing log with --grep, so a filter dropped on that path would go unnoticed.

I prefer a test of its own to more rows in linesAndGrep_data. Its expected column has no natural meaning for a file that does not exist yet, and the shared test body would need a branch for creating the log. A separate slot, grepAppliesToALogCreatedLater, can state the order plainly: start, wait for the message on standard error, create the file, then append to it.

That order matters. The file may be created only after "(waiting for it)" has arrived, otherwise the tool could find it at launch and the test would check the ordinary case. Each write also puts a line without the pattern before the matching one. With "INFO um\nERRO dois\n" and the pattern erro, the output must be exactly "ERRO dois\n". If the filter were lost, the output would still end in that line, but it would begin with "INFO um" and the comparison would fail. Today no test feeds the tool this input after a wait, so such a result would pass unseen.

The second write, "INFO tres\nERRO quatro\n", pins down that filtering continues once the new file is being followed. I compare the whole output with "ERRO dois\nERRO quatro\n", which also catches the first line being printed twice. The test then ends like its neighbour, with exit code 0, here after SIGTERM. The tool itself needs no change, because the filter probably does not depend on when the file is opened.

@@ -29,6 +29,7 @@
     void usageErrors();
     void follows_data();
     void follows();
+    void grepAppliesToALogCreatedLater();
     void linesAndGrep_data();
     void linesAndGrep();
     void burst_data();
@@ -151,6 +152,28 @@
     // QProcess reports a process killed by a signal as CrashExit. NormalExit with code 0 therefore
     // means that the tool caught the signal and left by itself.
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(process.exitCode(), 0);
+}
+
+// A log created while the tool waits for it: --grep holds for its first lines and for later ones.
+void TestCliTail::grepAppliesToALogCreatedLater()
+{
+    const QString path = m_dir->filePath(QStringLiteral("cco-ser.log"));
+    QProcess process;
+    start(process, {QStringLiteral("--grep"), QStringLiteral("erro"), path});
+    QByteArray err;
+    QTRY_VERIFY((err += process.readAllStandardError()).contains("(waiting for it)"));
+
+    // The line without the text comes first each time, so it would show up before the awaited one.
+    append(path, "INFO um\nERRO dois\n");
+    QByteArray out;
+    QTRY_VERIFY_WITH_TIMEOUT((out += process.readAllStandardOutput()).endsWith("ERRO dois\n"), 5000);
+    QCOMPARE(out, QByteArray("ERRO dois\n"));
+    append(path, "INFO tres\nERRO quatro\n");
+    QTRY_VERIFY_WITH_TIMEOUT((out += process.readAllStandardOutput()).endsWith("ERRO quatro\n"), 5000);
+    QCOMPARE(out, QByteArray("ERRO dois\nERRO quatro\n"));
+    ::kill(pid_t(process.processId()), SIGTERM);
+    QVERIFY(process.waitForFinished(10000));
     QCOMPARE(process.exitCode(), 0);
 }
 
